The tests for the calendar picker cover only a small part of how a user reaches a date. They move with the Right and Down keys and click a day of the month shown, always inside March 2009. Please cover the other movement keys (Left, Up, Home, End, Page Up, Page Down), moves that cross a month or a year, and clicks on the days of the neighbouring months that the grid also shows. Finding a day must also work in January, whether or not week numbers are displayed. A scripted step that cannot be carried out should make its case fail instead of passing unnoticed.

The picker test drives the dialog with a small script: the `action` column is split on spaces, and an if/else chain in the dialog handler turns each word into a key press, a click or a close. That chain knows `enter`, `right`, `down`, `esc`, `close` and `day` followed by a number. The only row that moves before it takes a date goes from 2009/03/05 to 2009/03/13, and the only click lands on the 20th of the same month. Nothing here leaves the month that is first shown.

That matters because month borders are where a calendar picker is most likely to go wrong. The user expects the date under the cursor to be the one written, even after the grid has switched to another month. The header of the picker promises that a day clicked, or Enter, writes the date, and it makes no exception for the grey days around the month. I want rows that hold the picker to that promise.

The helper `dayCell` stands in the way of the neighbouring days. It flips a bool at each cell reading 1 and answers a cell only while the bool is true, so the days before and after the month shown are skipped on purpose. A count says more than a bool: no 1 passed means the month before, one means the month shown, two means the month after. I therefore let the caller name the month through a small enum whose values are these counts, and the search compares the count with it. The month shown still gives the same cell for the 20th of March.

There is a second weakness in the same loop. It starts at column 0, and `QCalendarWidget` by default puts ISO week numbers in a column to the left of the days. Those cells are numbers too, so the test for a number does not skip them. Whether the picker turns that column off still has to be checked in its constructor, but the helper should not depend on it. March 2009 hides the problem, because its week numbers contain neither 1 nor 20.

January 2009 shows it. The first row of the grid belongs to ISO week 1, so with week numbers displayed the present loop reads that 1 first and sets `inMonth` to true, then reads the 1st of January and sets it back to false. The 20th of January is then passed over and the answer is an invalid index. With the new search, the columns begin at `columnCount() - 7`, so the week number is never read, the 1st of January raises the count to one, and the 20th is found. Without a week column the start is 0, as now. I add a January row for this.

I considered computing the cell from the date and the first day of the week instead of searching. That would copy the layout rules of the widget into the test, including the locale's first weekday and the leading week that Qt inserts when the month would otherwise start in the first cell. Reading the numbers that the grid really displays is simpler and stays independent of those rules, so I keep the search.

The if/else chain also has a quiet failure. A word that it does not know matches no branch and is simply ignored. If someone writes `ecs` for `esc`, the dialog receives no key, the text stays `unchanged`, and the row's text comparison passes although Esc was never pressed. Likewise, a day that is not found gives an invalid index, an empty rectangle, and a click at the centre of the viewport. With many more step names in use, this becomes a more likely mistake.

So I move the steps into one function, `play`, which does a single step and answers whether it could be done. The keys go into a `QHash` from step name to `Qt::Key`, because they differ in nothing but the key, and a chain with ten key branches would be harder to read. Clicks are named `day20`, `before28` and `after1`. An unknown name or a day that is not in the grid gives false, and so does a null pointer from `daysOf`, whose comment must then no longer say that callers use it unchecked.

The handler cannot use `QCOMPARE` or `QFAIL` usefully, because those macros return from the enclosing function without a value, while the lambda has to answer an int. I collect the steps that fail in a `QStringList` beside `caption` and compare it with an empty list after `PickDate` returns. A misspelt `ecs` then fails its row and appears by name in the list, whatever the final text is.

For the keys I choose dates whose results are easy to verify. From 2009/03/08, Up gives the 1st of March and Left then gives 2009/02/28. Right from 2009/12/31 gives 2010/01/01. Home and End in February 2024 give the 1st and the 29th, so the leap day is covered. Page Down from 2009/01/31 and Page Up from 2009/03/31 both give 2009/02/28, because Qt moves by a month and keeps to the last day when the new month is shorter.

For the clicks, starting from 2009/03/05, `before28` must write 2009/02/28 and `after1` must write 2009/04/01. Both cells are present whichever weekday opens the week: the 1st of March 2009 is a Sunday, Qt always leaves at least one day of the previous month in front, and the 42 cells leave room for the first days of April. The click itself still goes to the centre of the cell in the viewport, as it does for the 20th.

The existing rows keep their names, inputs and expected texts, and the comparisons after `PickDate` stay in place. I do not assert the dialog's result code, because the header describes only what happens to the text, and the text is what callers rely on.

@@ -1,5 +1,6 @@
 // The calendar picker, driven headless through the modal seam.
 #include <QCalendarWidget>
+#include <QHash>
 #include <QTableView>
 #include <QtTest>
 
@@ -10,25 +11,60 @@
 namespace {
 
 // The grid is a private child of QCalendarWidget, reachable only by the object name Qt gives it.
-// findChild answers null if that name does not match, and the callers use the pointer unchecked.
+// findChild answers null if that name does not match, and play() then answers false.
 QTableView* daysOf(frmAP_ModCalendar* d) { return d->mvw->findChild<QTableView*>("qt_calendar_calendarview"); }
 
-// The cell of a day of the month shown (the days of the months around it are skipped).
-QModelIndex dayCell(QTableView* v, int day) {
+// The grid shows the last days of the month before, the month itself and the first days of the
+// month after. Each value is the number of cells reading 1 that are passed to get there.
+enum class Month { Before = 0, Shown = 1, After = 2 };
+
+// The cell of a day of one of these months.
+QModelIndex dayCell(QTableView* v, Month month, int day) {
   QAbstractItemModel* m = v->model();
-  // Flips at each cell reading 1: the first opens the month shown, the second opens the next one.
-  // With 26, 27, 28, 1, 2 in the grid, asking for 27 passes over the leading one. Cells that are
-  // not numbers are skipped, and a day not found gives an invalid index.
-  bool inMonth = false;
+  // The days take the last seven columns. Week numbers, when shown, stand in a column before
+  // them and must not be read as days.
+  const int firstColumn = m->columnCount() - 7;
+  // With 26, 27, 28, 1, 2 in the grid, the leading 27 is found only for Month::Before. Cells that
+  // are not numbers are skipped, and a day not found gives an invalid index.
+  int opened = 0;
   for (int r = 0; r < m->rowCount(); ++r)
-    for (int c = 0; c < m->columnCount(); ++c) {
+    for (int c = firstColumn; c < m->columnCount(); ++c) {
       bool ok = false;
       const int d = m->index(r, c).data().toInt(&ok);
       if (!ok) continue;
-      if (d == 1) inMonth = !inMonth;
-      if (inMonth && d == day) return m->index(r, c);
+      if (d == 1) ++opened;
+      if (opened == static_cast<int>(month) && d == day) return m->index(r, c);
     }
   return {};
+}
+
+// Plays one step on the open picker: a key by its name, "close" for the title bar, or a click on
+// a day ("day20" in the month shown, "before28" and "after1" in the months around it).
+// False when the step could not be done: an unknown name, or a day that is not in the grid.
+bool play(frmAP_ModCalendar* d, const QString& step) {
+  static const QHash<QString, Qt::Key> keys = {
+      {"enter", Qt::Key_Return}, {"esc", Qt::Key_Escape},    {"left", Qt::Key_Left},
+      {"right", Qt::Key_Right},  {"up", Qt::Key_Up},         {"down", Qt::Key_Down},
+      {"home", Qt::Key_Home},    {"end", Qt::Key_End},       {"pageup", Qt::Key_PageUp},
+      {"pagedown", Qt::Key_PageDown},
+  };
+  if (step == "close") {
+    d->close();
+    return true;
+  }
+  QTableView* days = daysOf(d);
+  if (!days) return false;
+  if (keys.contains(step)) {
+    QTest::keyClick(days, keys.value(step));
+    return true;
+  }
+  QModelIndex cell;
+  if (step.startsWith("day")) cell = dayCell(days, Month::Shown, step.mid(3).toInt());
+  else if (step.startsWith("before")) cell = dayCell(days, Month::Before, step.mid(6).toInt());
+  else if (step.startsWith("after")) cell = dayCell(days, Month::After, step.mid(5).toInt());
+  if (!cell.isValid()) return false;
+  QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+  return true;
 }
 
 }  // namespace
@@ -45,7 +81,17 @@
     QTest::newRow("a date in another form") << "2009-3-5" << "enter" << "2009/03/05";
     // Right goes from the 5th to the 6th, and down adds a week, which gives the 13th.
     QTest::newRow("the arrow keys move, Enter takes") << "2009/03/05" << "right down enter" << "2009/03/13";
+    QTest::newRow("Up and Left cross into the month before") << "2009/03/08" << "up left enter" << "2009/02/28";
+    QTest::newRow("Right crosses into the next year") << "2009/12/31" << "right enter" << "2010/01/01";
+    QTest::newRow("Home goes to the first of the month") << "2024/02/10" << "home enter" << "2024/02/01";
+    QTest::newRow("End goes to the last of the month") << "2024/02/10" << "end enter" << "2024/02/29";
+    // The month reached has no 31st, so its last day is taken.
+    QTest::newRow("Page Down into a shorter month") << "2009/01/31" << "pagedown enter" << "2009/02/28";
+    QTest::newRow("Page Up into a shorter month") << "2009/03/31" << "pageup enter" << "2009/02/28";
     QTest::newRow("a day clicked") << "2009/03/05" << "day20" << "2009/03/20";
+    QTest::newRow("a day clicked in January, which has week 1") << "2009/01/05" << "day20" << "2009/01/20";
+    QTest::newRow("a day of the month before clicked") << "2009/03/05" << "before28" << "2009/02/28";
+    QTest::newRow("a day of the month after clicked") << "2009/03/05" << "after1" << "2009/04/01";
     QTest::newRow("Esc leaves the text") << "2009/03/05" << "esc" << "unchanged";
     QTest::newRow("the title bar leaves the text") << "2009/03/05" << "close" << "unchanged";
     QTest::newRow("no date opens on today") << "" << "enter" << today;
@@ -57,6 +103,7 @@
     QFETCH(QString, expected);
     TestSeam seam;
     QString caption;
+    QStringList undone;  // the steps that could not be done
     // Queued before PickDate, because the handler has to run while that call is still waiting. It
     // captures by reference, so the locals it uses must outlive the call.
     seam.dialogHandlers.enqueue([&](QObject* o) {
@@ -65,17 +112,8 @@
       d->show();
       if (!QTest::qWaitForWindowExposed(d)) return -1;
       caption = d->windowTitle();
-      QTableView* days = daysOf(d);
-      for (const QString& step : action.split(' ')) {
-        if (step == "enter") QTest::keyClick(days, Qt::Key_Return);
-        else if (step == "right") QTest::keyClick(days, Qt::Key_Right);
-        else if (step == "down") QTest::keyClick(days, Qt::Key_Down);
-        else if (step == "esc") QTest::keyClick(days, Qt::Key_Escape);
-        else if (step == "close") d->close();
-        else if (step.startsWith("day"))
-          QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                            days->visualRect(dayCell(days, step.mid(3).toInt())).center());
-      }
+      for (const QString& step : action.split(' '))
+        if (!play(d, step)) undone << step;
       return d->result();
     });
     frmAP_ModCalendar calendar;
@@ -85,6 +123,7 @@
     calendar.PickDate(text, selectedDate);
     calendar.Dispose();
     QCOMPARE(seam.dialogs.size(), 1);
+    QCOMPARE(undone, QStringList());
     QCOMPARE(caption, QStringLiteral("選擇日期"));
     QCOMPARE(text, expected);
     QVERIFY(!calendar.isVisible());
